Collider shape setters accept NaN and infinite numbers without complaint, and CapsuleCollider::SetDirection silently turns an out-of-range axis into a valid one. The bad number surfaces only later, when the Bullet shape or the nav mesh is built, far from the call that caused it.

Box, sphere and capsule parameters that are not finite should be refused with an error naming the object, the parameter and the value, and the previous value should stay. SetMesh should likewise refuse a mesh whose triangles use such a vertex. SetDirection should keep clamping, but warn when it does.

The setters of BoxCollider, SphereCollider and CapsuleCollider assign whatever they are given and call ShapeChanged. As the comment at the top of the file says, the Bullet shape is rebuilt later, through CreateShape. A NaN size is therefore stored without any sign of trouble, and by the time it does harm the caller is no longer on the stack. The numbers are often computed: content code derives a sphere's radius from a model's size, and the bullet behaviour sets a capsule's height from its reach, so one bad input upstream is enough.

MeshCollider::SetMesh is stricter, but only about indices. It refuses index lists that do not make whole triangles and indices outside the vertex list, each with an error line and a false result. It never looks at the coordinates, so a triangle with a NaN corner passes, replaces the old mesh and returns true. SetDirection has a different weakness. It clamps the axis into 0 to 2, which protects the later indexing of the scale vector, but a caller who passes a wrong axis gets a capsule lying along another one and no hint why.

The right place to catch this is the setter, where the object is known and the old value is still intact. Checking in CreateShape would probably report the fault a step or a query later, and AppendWorldTriangles would need its own check because it reads the parameters directly. A refusal in the setter covers both consumers. I keep the setters void, since their callers expect no result, and follow SetMesh's existing policy: log one error and leave the previous state whole. Replacing the value with zero or a default would be worse, because it swaps one wrong shape for another.

The check itself is the same for the seven setters, so it belongs in the anonymous namespace as AcceptValue, with one overload for Vector3 and one for float. It takes the class and parameter names, so that the message reads like the ones SetMesh already writes. AllFinite is separate because SetMesh needs the same test on a vertex but has its own wording. I test only for NaN and infinity. Zero and negative numbers are finite and remain accepted, because deciding whether they make sense is a different question and could change what callers get today.

Take a box on an object named Crate with size (1, 1, 1), and call SetSize with (NaN, 1, 1). At present size_ becomes (NaN, 1, 1) and ShapeChanged runs. With the check, the log gets "BoxCollider 'Crate': size (nan, 1, 1) is not finite and is ignored", size() still returns (1, 1, 1) and ShapeChanged is not called, which is right because nothing has changed. For a capsule, SetDirection(5) stores 2 both before and after, but now a warning names 5 as the axis given and 2 as the one used. Axes 0, 1 and 2 stay silent.

In SetMesh the new check walks the index list rather than the vertex list. A non-finite vertex that no triangle refers to never enters the geometry, so a mesh that carries one still loads. The check runs in its own loop after the range check, for two reasons: every index is then safe to use, and a mesh that has both faults still gets the out-of-range message it gets today. An empty index list still passes and clears the mesh, even if the vertices contain NaN.

One consequence to accept is that a caller which sends NaN on every step writes an error on every step. SetMesh already logs on each refusal, and hiding repeats would make the second faulty object harder to find. Two comments also need mending: the one at the top of the file about what setters do, and the one in SetMesh that speaks of both checks.

Tests should call each of the seven setters with NaN and at least one with infinity, and pin down that the getter keeps its old value and that one error line appears. For SetMesh they should cover a used NaN vertex, which returns false and leaves vertices() and indices() as they were, and an unused one, which returns true. For SetDirection they should check that -1 gives 0 and 5 gives 2 with a warning each, and that valid axes log nothing.

@@ -3,7 +3,8 @@
  * and world-space triangles for nav meshes. Enabling a collider registers it with the physics
  * world and disabling it takes it out. Setters only store the value and report the change through
  * ShapeChanged, so the Bullet shape is rebuilt later, through CreateShape, with the scale of that
- * moment. AppendWorldTriangles reads the parameters and the transform directly and needs no
+ * moment. A NaN or infinite parameter is refused with an error line and keeps its old value.
+ * AppendWorldTriangles reads the parameters and the transform directly and needs no
  * registration.
  */
 #include "Collider.h"
@@ -29,6 +30,24 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a setter may store `value`. A NaN or infinite one is reported here, where the caller at
+// fault is still running, and not when the shape or a nav mesh is built from it.
+bool AcceptValue(const Collider& collider, const char* type, const char* parameter, Vector3 value) {
+    if (AllFinite(value)) return true;
+    Debug::LogError("{} '{}': {} ({}, {}, {}) is not finite and is ignored", type,
+                    collider.gameObject()->name(), parameter, value.x, value.y, value.z);
+    return false;
+}
+
+bool AcceptValue(const Collider& collider, const char* type, const char* parameter, float value) {
+    if (std::isfinite(value)) return true;
+    Debug::LogError("{} '{}': {} {} is not finite and is ignored", type, collider.gameObject()->name(),
+                    parameter, value);
+    return false;
+}
 
 // Appends a triangle wound so that its normal (by the right-hand cross product of its edges, the
 // convention of the nav mesh builder) points along `outward`.
@@ -101,11 +120,13 @@
 // ---- BoxCollider -------------------------------------------------------------------------------
 
 void BoxCollider::SetCenter(Vector3 value) {
+    if (!AcceptValue(*this, "BoxCollider", "center", value)) return;
     center_ = value;
     ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vector3 value) {
+    if (!AcceptValue(*this, "BoxCollider", "size", value)) return;
     size_ = value;
     ShapeChanged();
 }
@@ -151,11 +172,13 @@
 // ---- SphereCollider ----------------------------------------------------------------------------
 
 void SphereCollider::SetCenter(Vector3 value) {
+    if (!AcceptValue(*this, "SphereCollider", "center", value)) return;
     center_ = value;
     ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float value) {
+    if (!AcceptValue(*this, "SphereCollider", "radius", value)) return;
     radius_ = value;
     ShapeChanged();
 }
@@ -203,24 +226,31 @@
 // ---- CapsuleCollider ---------------------------------------------------------------------------
 
 void CapsuleCollider::SetCenter(Vector3 value) {
+    if (!AcceptValue(*this, "CapsuleCollider", "center", value)) return;
     center_ = value;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float value) {
+    if (!AcceptValue(*this, "CapsuleCollider", "radius", value)) return;
     radius_ = value;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
+    if (!AcceptValue(*this, "CapsuleCollider", "height", value)) return;
     height_ = value;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
     // The value later indexes the scale vector, so it must stay within 0 to 2; 5 becomes 2 and -1
-    // becomes 0.
+    // becomes 0, each with a warning.
     direction_ = std::clamp(axis, 0, 2);
+    if (direction_ != axis) {
+        Debug::LogWarning("CapsuleCollider '{}': direction {} is not 0 (X), 1 (Y) or 2 (Z); using {}",
+                          gameObject()->name(), axis, direction_);
+    }
     ShapeChanged();
 }
 
@@ -295,7 +325,7 @@
 // ---- MeshCollider ------------------------------------------------------------------------------
 
 bool MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
-    // Both checks come before any member is touched, so a refused mesh leaves the old one whole.
+    // The checks come before any member is touched, so a refused mesh leaves the old one whole.
     // CreateShape and AppendWorldTriangles index `vertices_` unchecked and rely on them. An empty
     // index list passes and clears the mesh.
     if (indices.size() % 3 != 0) {
@@ -307,6 +337,15 @@
         if (i < 0 || i >= static_cast<int>(vertices.size())) {
             Debug::LogError("MeshCollider '{}': index {} is outside the {} vertices", gameObject()->name(), i,
                             vertices.size());
+            return false;
+        }
+    }
+    // Only vertices that a triangle uses count; a stray one never reaches the geometry.
+    for (int i : indices) {
+        const Vector3 v = vertices[i];
+        if (!AllFinite(v)) {
+            Debug::LogError("MeshCollider '{}': vertex {} ({}, {}, {}) is not finite", gameObject()->name(), i,
+                            v.x, v.y, v.z);
             return false;
         }
     }
